The random search tests in SearchRandom repeat themselves. The integer and real tests have the same body apart from the type of the value they search for. All four tests also set up the second random stream, seeded with seed + 7, on their own, while the reason for that offset is explained far away at the top. A change to one copy can easily miss the others. Please have the number comparison and the setup of a case each written once, with the explanation beside the setup. Test names, case count, drawn values and checks must stay as they are.

IntegersAreFoundAsRowByRow and RealsAreFoundAsRowByRow are the same test written twice. Both call JudgeRandomly with kCases, draw a number with Between(-1, 75), and hand Compare one lambda that calls table.SelectZeile(column, value) and one that calls plain::Select(table, column, value). The only difference in the code is that value is a long const in one and a double const in the other. Someone who widens the range or adds a step to one of them has to remember the other, and nothing fails if they forget.

A second repetition runs through all four tests. Each one passes kCases to JudgeRandomly and then builds Random(seed + 7) itself, three times as a temporary and once as a named local in the pattern test. The offset only makes sense with its reason, namely that the searched value should not repeat the choices made for the table. That reason stands in the comment above kCases, away from the places that write the 7.

I want two small helpers. JudgeSearches runs kCases cases and gives each one its seed together with a Random seeded with seed + 7. JudgeNumbers is a template over the number type. It sits on top of JudgeSearches and holds the single remaining body for numbers. The integer and real tests then become JudgeNumbers<long>() and JudgeNumbers<double>(), while the text and pattern tests call JudgeSearches directly and keep their own lambdas.

The number type has to be an explicit template argument. Between returns an int, and DBTabelle declares SelectZeile with a column for long, for double and for a text pointer. Passing the int straight through would be ambiguous between long and double. Declaring the variable as Number const converts the int first, so SelectZeile and plain::Select resolve to the same overloads as today. I considered a typed gtest suite, but it would change the test names, and two instantiations do not justify it. I also leave the text and pattern tests out of the number template, because they call different plain forms and the pattern test draws a second choice.

The drawn values must not move. Take seed 1: today the integer test constructs Random(8) and calls Between(-1, 75) once. Afterwards JudgeSearches constructs Random(8) for that case, and JudgeNumbers<long> makes the same single call on it. The engine has the same seed and the bounds are equal, so the number is the same, and the same argument holds for the real test. For seed 10 the stream is seeded with 17 before and after, and the text test takes its one PickOf from it.

The pattern test needs the most care because it draws twice from one stream: first the pattern through PickOf, then ids through OneIn(2). The stream therefore has to be passed by reference and live for the whole case. JudgeSearches creates it as a local inside the per-seed lambda and passes it as Random&, so the second draw continues where the first one stopped. A fresh stream is made for every seed, so no case depends on the one before it, and a run that starts at a failing seed still reproduces that case.

JudgeRandomly takes the name of the running test from gtest and requires it to contain "Random". Calling it from a helper does not affect that, because the current test is still SearchRandom.IntegersAreFoundAsRowByRow or one of its siblings. Each seed still goes through Compare, which makes the assertions, so the result and the state left behind are both still checked. Both helpers return void, which suits the fatal assertions used here.

The explanation of seed + 7 moves from the comment above kCases to JudgeSearches, the only place where the offset remains. The comment at the top keeps the description of what is compared. No new test is needed, since the four existing ones are what this code is for. What has to hold is that they keep their names, run kCases as their fallback count and draw the same values.

@@ -20,9 +20,7 @@
 
 // Checks each table search against a plain search on random tables. Every seed builds two equal
 // tables, picks a column from kColumns by the seed, and runs the search being tested on one table
-// and the plain form on the other. Both the result and the final table state must match. Each test
-// draws its value or pattern from a second random stream seeded with seed + 7, so the value does
-// not repeat the table's choices.
+// and the plain form on the other. Both the result and the final table state must match.
 constexpr int kCases = 10'500;
 constexpr std::array kColumns{"ID",    "FOLGE", "STATUS", "NAME",
                               "PRICE", "N",     "X"};
@@ -41,10 +39,23 @@
   ASSERT_EQ(State(*slow), State(*fast));
 }
 
-TEST(SearchRandom, IntegersAreFoundAsRowByRow) {
-  JudgeRandomly(kCases, [](std::uint32_t seed) {
+// Judges kCases cases. Each one gets its seed and a second random stream, from which it draws the
+// value or pattern to search for. That stream is seeded with seed + 7, so the value does not
+// repeat the table's choices.
+template <typename Judge>
+void JudgeSearches(Judge const& judge) {
+  JudgeRandomly(kCases, [&](std::uint32_t seed) {
+    Random random(seed + 7);
+    judge(seed, random);
+  });
+}
+
+// Judges the search for numbers of one type, long or double; each has a SelectZeile of its own.
+template <typename Number>
+void JudgeNumbers() {
+  JudgeSearches([](std::uint32_t seed, Random& random) {
     // The value is drawn between -1 and 75.
-    long const value = Random(seed + 7).Between(-1, 75);
+    Number const value = random.Between(-1, 75);
     Compare(
         seed,
         [&](DBTabelle& table, char const* column) {
@@ -56,23 +67,13 @@
   });
 }
 
-TEST(SearchRandom, RealsAreFoundAsRowByRow) {
-  JudgeRandomly(kCases, [](std::uint32_t seed) {
-    double const value = Random(seed + 7).Between(-1, 75);
-    Compare(
-        seed,
-        [&](DBTabelle& table, char const* column) {
-          return table.SelectZeile(column, value);
-        },
-        [&](DBTabelle& table, char const* column) {
-          return plain::Select(table, column, value);
-        });
-  });
-}
+TEST(SearchRandom, IntegersAreFoundAsRowByRow) { JudgeNumbers<long>(); }
+
+TEST(SearchRandom, RealsAreFoundAsRowByRow) { JudgeNumbers<double>(); }
 
 TEST(SearchRandom, TextsAreFoundAsRowByRow) {
-  JudgeRandomly(kCases, [](std::uint32_t seed) {
-    auto const text = Random(seed + 7).PickOf(
+  JudgeSearches([](std::uint32_t seed, Random& random) {
+    auto const text = random.PickOf(
         {"1", "a", "abc", "", "x", "2", "zz", "xb", "#TS(ab", "b"});
     zWString const wide = zWString::fromUtf8(text);
     Compare(
@@ -87,8 +88,7 @@
 }
 
 TEST(SearchRandom, PatternsAreFoundAsRowByRow) {
-  JudgeRandomly(kCases, [](std::uint32_t seed) {
-    Random random(seed + 7);
+  JudgeSearches([](std::uint32_t seed, Random& random) {
     auto const pattern = zWString::fromUtf8(
         random.PickOf({".*", "a.*", "[ab]", "a|x", "", "1?", "(abc)+"}));
     // OneIn(2) decides the last argument of FindRows, and the plain form is given the same value.
